Wrapping long text in an edit control costs far more than it should. For each wrapped line, Layout measures the whole rest of the paragraph and then measures the line again one character longer at a time, so the work grows with the square of the paragraph's length. LineOf walks every line to find one, and WithSoftBreaks grows its result piecemeal. Make all three scale well for long text. Lines, breaks, line numbers and formatted text must come out as they do today. Layout may rely on a run never measuring narrower when characters are added to it.

The expensive part is the wrap loop in Layout. Its condition calls measure on everything from lineStart to end, just to learn whether another break is needed. A paragraph that wraps into many lines is therefore measured almost whole for its first line, almost whole again for its second, and so on. The measured characters add up to roughly half the paragraph's length times its number of lines, although each answer concerns only the few characters that fit in the control.

Inside the loop there is a second, smaller quadratic cost. The search for fit starts at one character and calls measure for two, three, four and more, always from lineStart, until the run is too wide. A line that holds k characters costs about k calls, and their lengths add up to about k squared over two.

Some numbers make this concrete. Suppose each character is 8 pixels wide, the control is 80 pixels wide and the paragraph is 1000 letters without a blank. The first line measures 1000 characters for the loop condition, then runs of 2 to 11 characters, which is 11 calls over 1065 characters. The paragraph becomes 100 lines of 10 characters. The condition alone measures 50,500 characters over all of them, and the one-by-one search adds 6,435 more.

The answer both measurements look for is one number: how many characters from lineStart fit in width. If it equals what is left of the paragraph, the loop is finished; otherwise it gives the place for fit. So I put that question into one helper, FitCount, and let the loop use its result for both decisions. This removes the measurement of the whole remainder instead of merely making it rarer.

FitCount begins with a run of 64 characters, or the whole remainder when that is shorter, and doubles the run while it still fits. Once a run is too wide, it halves the gap between the longest run known to fit and the shortest known not to. I prefer this to a plain binary search over the remainder, because such a search would start by measuring half of a long paragraph for every line. With doubling, the cost depends on the length of the line and not on what follows it.

For the same 1000 letters, the first line now measures runs of 64, 32, 16, 8, 12, 10 and 11 characters. That is 7 calls over 153 characters, and it ends with 10 characters fitting, as today. Later lines cost no more than that, since the first run only gets shorter near the end of the paragraph. The whole paragraph stays under about 15,200 measured characters instead of 56,935. There is a small price: a paragraph of 200 characters that fits on one line now takes three calls, for 64, 128 and 200 characters, where one call is enough today.

Halving is only correct if a longer run never measures narrower than a shorter one. Today's one-by-one search stops at the first run that is too wide and needs no such promise. For widths that are sums of character advances the promise holds, and the edit control probably passes a text extent of that kind, but its measuring function still has to be checked for kerning that could pull a run back. Because the assumption is new, I state it in the comment at the top of the file and beside FitCount.

The choice of break must not move. Take "ab cd" at 8 pixels a character in a control 32 pixels wide. Today all five characters measure 40, so the loop is entered, and fit climbs to 4 because four characters measure exactly 32. In the new form FitCount finds 5 too wide and then tries 2, 3 and 4, which all fit, so it also returns 4. From there breakAt starts at the same value and the search back for a delimiter is untouched, so the line is still "ab " and the next one still starts at 3. Both forms compare with <=, so a run exactly as wide as the control still fits.

A control narrower than one character needs care. FitCount reports 0 there, which would leave lineStart where it is, so I take the larger of 1 and the result. The single last character also behaves as before: at width 5 and 8 pixels a character, the present condition finds 8 greater than 5 and enters the loop, and the new comparison finds 0 different from 1 and carries on to make the break. The result may look slightly odd, but changing it is a separate decision and callers might depend on it.

LineOf has the same problem on a smaller scale. It visits every entry of lines_ even after passing the one it wants, and the control asks for the caret's line in its own handlers as well as for other indexes. The existing comment already says that starts ascend, so std::upper_bound can find the first line that starts past index, and the line before it is the answer. For 100 lines that takes about 7 comparisons instead of 100.

The boundaries of LineOf come out the same. With starts at 0, 10 and 20, index 10 belongs to line 1 under both forms, because a start equal to index counts as reached. Index 500 gives line 2. A negative index matches no start, and today the initial value 0 is returned; with the search this case shows up as an iterator equal to begin, so I return 0 for it explicitly instead of letting the subtraction yield -1.

WithSoftBreaks already takes linear time, but it appends one piece per soft line to a string with no capacity set aside. The final size is known in advance: the text plus three characters, CR CR LF, for each soft line. Counting those lines and reserving that much leaves a single allocation for the result. The control builds this string even when it only wants the length, so the saving applies there too. The contents are not affected.

A test should compare the lines with those of a simple character-by-character reference, using a fixed-width measure. It should cover paragraphs of 0, 1, 63, 64, 65 and 1000 characters, widths below one character and exactly at a multiple of it, and text with and without blanks. A measure that records the counts it receives can also check that no run longer than 64 characters is measured when the control holds 10. For LineOf, the test should ask for an index before the text, at a soft break, in the middle of a line and past the end.

@@ -4,12 +4,51 @@
  * state that Undo later swaps back. Layout fills lines_ from the text as it stands, and LineOf and
  * WithSoftBreaks read only that result, so Layout has to run again after a change before either is
  * asked.
+ *
+ * Layout and LineOf search by halving a range. Layout counts on a run of text never measuring
+ * narrower when characters are added to its end, and LineOf on the starts in lines_ ascending.
  */
 #include "platform/user/controls/edit_text.h"
 
 #include <algorithm>
 
 namespace platform::user::controls {
+
+namespace {
+
+// The longest run FitCount measures at first. Most lines are about this long or shorter, so the
+// run seldom has to be doubled more than once or twice.
+constexpr int kFirstProbe = 64;
+
+// How many of the `count` characters at `run` fit in `width` pixels: `count` when all of them do,
+// 0 when even the first is too wide. `count` is at least 1.
+//
+// The cost follows the length of the line found, not `count`, so a long paragraph is not measured
+// to its end again for each of its lines. A longer run must never measure narrower than a shorter
+// one; otherwise the halving could settle on the wrong length.
+int FitCount(const char* run, int count, int width, const EditText::Measure& measure) {
+    int fits = 0;
+    int over = std::min(kFirstProbe, count);
+    // Double the run until it is too wide or takes in everything.
+    while (measure(run, over) <= width) {
+        if (over == count)
+            return count;
+        fits = over;
+        over = over > count / 2 ? count : over * 2;
+    }
+    // Now `fits` characters fit and `over` do not. Halve the gap until the two are neighbours: with
+    // room for 10 characters and a first run of 64, the lengths tried are 32, 16, 8, 12, 10 and 11.
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (measure(run, middle) <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return fits;
+}
+
+} // namespace
 
 void EditText::SetText(std::string text) {
     text_ = std::move(text);
@@ -85,12 +124,15 @@
             ++end;
         // [start, end) is one paragraph; wrap it into lines.
         int lineStart = start;
-        while (wrap && width > 0 && lineStart < end && measure(text_.data() + lineStart, end - lineStart) > width) {
+        while (wrap && width > 0 && lineStart < end) {
+            const int left = end - lineStart;
+            const int fits = FitCount(text_.data() + lineStart, left, width, measure);
+            // What is left fits whole and needs no further soft break.
+            if (fits == left)
+                break;
             // A line takes at least one character even when that is wider than the control;
             // otherwise the loop would not advance.
-            int fit = lineStart + 1;
-            while (fit < end && measure(text_.data() + lineStart, fit + 1 - lineStart) <= width)
-                ++fit;
+            const int fit = lineStart + std::max(1, fits);
             int breakAt = fit;
             // Looks back for the last delimiter that fits and leaves it on this line. If four
             // characters of "ab cd" fit, the line is "ab " and the next starts at 3. Without a
@@ -118,17 +160,23 @@
 }
 
 int EditText::LineOf(int index) const {
-    int line = 0;
-    // Starts ascend, so the last match wins; an index at a soft break belongs to the line after
-    // it.
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].start <= index)
-            line = static_cast<int>(i);
-    return line;
+    // Starts ascend, so the line wanted is the one before the first that starts past `index`. An
+    // index at a soft break belongs to the line after it.
+    const auto past = std::upper_bound(lines_.begin(), lines_.end(), index,
+                                       [](int at, const EditLine& line) { return at < line.start; });
+    // A negative index lies before every start and counts as on the first line.
+    if (past == lines_.begin())
+        return 0;
+    return static_cast<int>(past - lines_.begin()) - 1;
 }
 
 std::string EditText::WithSoftBreaks() const {
+    // Each soft break adds three characters, CR CR LF, so the final size is known before any text
+    // is copied and one allocation is enough.
+    const auto softBreaks =
+        std::count_if(lines_.begin(), lines_.end(), [](const EditLine& line) { return line.soft; });
     std::string out;
+    out.reserve(text_.size() + 3 * static_cast<std::size_t>(softBreaks));
     std::size_t from = 0;
     for (const EditLine& line : lines_) {
         if (!line.soft)
